The profile write tests do not cover replacing a whole section with a new set of keys through ProfileWriteValues. Cover this: old keys go, the rest of the file stays, a refused key leaves the old section intact, and a missing file is created. Also check that a read-only file refuses several values at once. A regression here could lose a user's catalogue entry.

ProfileWriteValues takes a deleteSection flag, and its header promises that the section is deleted first, then the given keys are written, and that either every change is made or none is. The tests do not pass true for that flag. The risk lies in the order of the two steps: an implementation that deletes the section, saves, and then rejects a key would leave the file without its old section or its new one. The read-only test has a similar gap. The lines around its delete checks call only ProfileWrite, so a read-only check that covered just the single-key path would still pass there.

I put the replacement in a test of its own, because it needs a file with more than one section and several old keys. kExample suits this: "Album:Live at Home" has Artist, Year and T1, a comment stands above it, and "Album:Other" follows. The read-only checks belong with the existing ones, since that test already sets up the file and compares its full content at the end. One call with the flag off and one with it on are enough there.

The refusal comes first in the new test, while the file is still untouched. With the keys Artist and "bad=key" and the flag set, the call must return 0, and ReadFile must still equal kExample. The good call then gives Artist as "New Band" and a new T2. Before it, Year reads as "1994"; after it, Year must read as "<default>", because Year is not among the given keys. ProfileKeyNames must return just Artist and T2, which also catches a version that merges the new keys into the old section and leaves T1 behind.

I do not compare the full text after the replacement. The header says that the section is deleted and then written, but it does not say where in the file the section ends up, and a test should not settle that by accident. Instead I check what a caller relies on: "Album:Other" still gives "Someone", and the file still starts with the comment line. For a file that does not exist there is no such doubt. Deleting a missing section has nothing to do, so writing k and n must give exactly "[s]\nk=1\nn=2\n".

No program code has to change, because these checks state what the header already promises. On the read-only file, both new calls must return 0 even though each of them would add a Year key, and the existing comparison with kExample then confirms that neither call altered a byte. I call ProfileWriteValues and ProfileKeyNames with their platform:: qualifier and need no new include, since platform/profile.h declares both.

@@ -196,6 +196,9 @@
   EXPECT_EQ(ProfileWrite(file, "Album:Other", "Artist", "Someone"), 0);
   EXPECT_EQ(ProfileWrite(file, "Album:Other", nullptr, nullptr), 0);
   EXPECT_EQ(ProfileWrite(file, "Album:Other", "Artist", nullptr), 0);
+  // Several values at once are refused too, whether or not the section is to be deleted first.
+  EXPECT_EQ(platform::ProfileWriteValues(file, "Album:Other", {{"Artist", "X"}, {"Year", "1995"}}, false), 0);
+  EXPECT_EQ(platform::ProfileWriteValues(file, "Album:Other", {{"Artist", "X"}, {"Year", "1995"}}, true), 0);
   EXPECT_EQ(ProfileWrite(file, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ReadFile(file), kExample);
 }
@@ -327,6 +330,30 @@
   // One bad key refuses the whole change, so the valid k=4 is not written either.
   EXPECT_EQ(platform::ProfileWriteValues(file, "s", {{"k", "4"}, {"bad=key", "5"}}, false), 0);
   EXPECT_EQ(ReadFile(file), "[s]\nk=2\nn=3\n");
+}
+
+// With the section deleted first, the given keys take the place of all its old ones in one change;
+// the other section and the comment before the first header stay.
+TEST_F(ProfileWriteTest, ASectionIsReplacedInOneChange) {
+  const char* const album = "Album:Live at Home";
+  WriteFile(file, kExample);
+  // One bad key refuses the whole change, so the old section is not deleted either.
+  EXPECT_EQ(platform::ProfileWriteValues(file, album, {{"Artist", "New Band"}, {"bad=key", "x"}}, true), 0);
+  EXPECT_EQ(ReadFile(file), kExample);
+
+  ASSERT_EQ(platform::ProfileWriteValues(file, album, {{"Artist", "New Band"}, {"T2", "02 Song.mp3, 02 Song"}}, true), 1);
+  EXPECT_EQ(Get(album, "Artist"), "New Band");
+  EXPECT_EQ(Get(album, "T2"), "02 Song.mp3, 02 Song");
+  // Year and T1 are not given again, so they are gone.
+  EXPECT_EQ(Get(album, "Year"), "<default>");
+  EXPECT_EQ(platform::ProfileKeyNames(file, album), (std::vector<std::string>{"Artist", "T2"}));
+  EXPECT_EQ(Get("Album:Other", "Artist"), "Someone");
+  EXPECT_EQ(ReadFile(file).rfind("; made by hand\n", 0), 0u);
+
+  // A missing file has no section to delete; it is created with the new one.
+  const std::string fresh = dir / "new.ini";
+  ASSERT_EQ(platform::ProfileWriteValues(fresh, "s", {{"k", "1"}, {"n", "2"}}, true), 1);
+  EXPECT_EQ(ReadFile(fresh), "[s]\nk=1\nn=2\n");
 }
 
 }  // namespace
